The cast cache tests meet a virtual base in one kind of complete object only, `Diamond`, where it always lies at the same distance from the other parts. Casts that start or end at a virtual base can need a different distance in another class, and a base reached along two inheritance paths is still a single object. Please extend the coverage to several classes that hold the same virtual base, including one that inherits it along two paths and one derived further from that. Ask the objects in turns, so a remembered answer applied to the wrong class is noticed.

`CastCache::Cast` remembers, for each pair of static types, whether a cast succeeds and how far the target lies from the pointer. Its key is the most derived class of the object plus the offset of the addressed sub-object. That is sound as long as the class of the object really takes part in the key, and a virtual base is where this matters most, because the complete class decides where such a base goes.

The test does have a virtual base, but the loop over `diamonds` only ever asks objects of type `Diamond`. All of them have one layout, so the remembered distance from `Mark` to the virtual `Root` is right for every object in that loop. Despite its name, `Diamond` derives from `Shared` and `Mark`, and I see no second path to `Root` there. A base that two parents share is therefore missing from the shapes as well.

I want three more kinds of class. `Partner` is a second class with `Root` as a virtual base, and `Joint` derives from `Shared`, `Partner` and `Mark`, so it reaches one `Root` along two paths. `Deeper` derives from `Joint` and brings an array of four integers, which should push the virtual `Root` further away while the other bases keep their places. I leave the existing classes as they are, because changing `Diamond` itself would alter the cases that already use it.

A concrete example is the cast from `Mark` to `Root`. On a common 64-bit ABI, `Mark` probably lies at offset 32 in both `Joint` and `Deeper`, while `Root` lies at 48 in the first and at 64 in the second. The correct distances are then 16 and 32 bytes. A cache that looked only at the offset of the pointer would reuse 16 for a `Deeper` object and return an address inside its array. With only `Diamond` objects in that loop, the same cast gives one distance each time, so it cannot reveal such a mistake; asking `Joint` and `Deeper` in turns can.

A second example starts at `Root`. In a plain `Shared` and a plain `Partner`, the virtual base probably sits at the same offset, 16. The cast to `Shared` must succeed for the first object and give null for the second. I therefore put all the classes with a virtual `Root` into one vector of `Root` pointers and ask each object for the same set of targets. That keeps the static types equal across the classes, which matters because answers are stored per pair of types. Separate loops with different static types would fill separate tables and compare much less.

Most checks go through `ExpectSameAsDynamicCast`, which asks twice and so covers the first answer and the remembered one. For `Joint` and `Deeper` I also want checks that do not use `dynamic_cast` as the reference. The `Root` reached through `Shared` must equal the one reached through `Partner`, and the cast from `Mark` must return exactly that pointer. This states directly that two paths to a virtual base do not make the cast ambiguous.

The offsets above are estimates for one ABI, so none of them belongs in an assertion. The checks compare pointers only, and they hold for any layout the compiler chooses; a different layout could at most make a particular mix-up harder to catch. Deleting a `Deeper` through a `Joint` pointer is safe, since the destructor inherited from `Root` is virtual.

The new objects fit into the existing set-up loop and the existing rounds, so the second round asks them again after answers for the other classes have been stored. The comment above the hierarchy lists the shapes it contains, so it has to mention that the virtual base lies at different distances. The cache itself needs no change: its key already holds both the class and the offset, and these cases should pass with it as it stands.

@@ -11,8 +11,9 @@
 namespace {
 
 // A small hierarchy with every shape a cast can meet: single and multiple inheritance, a virtual
-// base, siblings reached by cross-casts, and a base present twice, so that the answer from that
-// base depends on which of its copies the pointer addresses.
+// base that can lie at another distance in each class sharing it, siblings reached by cross-casts,
+// and a base present twice, so that the answer from that base depends on which of its copies the
+// pointer addresses.
 struct Root {
     virtual ~Root() = default;
     int root = 0;
@@ -36,6 +37,15 @@
 struct Diamond : Shared, Mark {
     int diamond = 6;
 };
+struct Partner : virtual Root {
+    int partner = 7;
+};
+struct Joint : Shared, Partner, Mark {  // One Root, reached through Shared and through Partner.
+    int joint = 8;
+};
+struct Deeper : Joint {  // The bases of Joint, with the virtual Root pushed further away.
+    int deeper[4] = {};
+};
 struct Plain : Root {};
 struct LeftOnly : Left {};
 
@@ -50,11 +60,20 @@
     std::vector<std::unique_ptr<Twice>> twices;
     std::vector<std::unique_ptr<Diamond>> diamonds;
     std::vector<std::unique_ptr<Root>> roots;
+    std::vector<std::unique_ptr<Root>> sharers;  // Every class with a virtual Root.
+    std::vector<std::unique_ptr<Joint>> joints;
     for (int i = 0; i < 4; ++i) {
         twices.push_back(std::make_unique<Twice>());
         diamonds.push_back(std::make_unique<Diamond>());
         roots.push_back(std::make_unique<Plain>());
         roots.push_back(std::make_unique<LeftOnly>());
+        sharers.push_back(std::make_unique<Shared>());
+        sharers.push_back(std::make_unique<Partner>());
+        sharers.push_back(std::make_unique<Diamond>());
+        sharers.push_back(std::make_unique<Joint>());
+        sharers.push_back(std::make_unique<Deeper>());
+        joints.push_back(std::make_unique<Joint>());
+        joints.push_back(std::make_unique<Deeper>());
     }
     // The same objects asked from many starting points, several objects of each class, in turns,
     // so the answers remembered from one object are used for the next.
@@ -81,6 +100,28 @@
             ExpectSameAsDynamicCast<Root>(mark, "Diamond: Mark to the virtual Root");
             ExpectSameAsDynamicCast<Left>(root, "Diamond: Root to an absent Left");
         }
+        // The same casts for classes that place the virtual Root differently: an answer remembered
+        // from one class must not be used for another.
+        for (auto& s : sharers) {
+            Root* root = s.get();
+            ExpectSameAsDynamicCast<Shared>(root, "virtual Root to Shared");
+            ExpectSameAsDynamicCast<Partner>(root, "virtual Root to Partner");
+            ExpectSameAsDynamicCast<Mark>(root, "virtual Root to Mark");
+            ExpectSameAsDynamicCast<Joint>(root, "virtual Root to Joint");
+            ExpectSameAsDynamicCast<Deeper>(root, "virtual Root to Deeper");
+        }
+        for (auto& j : joints) {
+            Shared* shared = j.get();
+            Partner* partner = j.get();
+            Mark* mark = j.get();
+            Root* root = shared;
+            EXPECT_EQ(static_cast<Root*>(partner), root) << "Joint: one Root on both paths";
+            EXPECT_EQ(CastCache::Cast<Root>(mark), root) << "Joint: Mark to the one Root";
+            ExpectSameAsDynamicCast<Root>(mark, "Joint: Mark to the virtual Root");
+            ExpectSameAsDynamicCast<Partner>(shared, "Joint: Shared to Partner (cross)");
+            ExpectSameAsDynamicCast<Shared>(partner, "Joint: Partner to Shared (cross)");
+            ExpectSameAsDynamicCast<Deeper>(partner, "Joint or Deeper: Partner to Deeper");
+        }
         for (auto& r : roots) {
             ExpectSameAsDynamicCast<Left>(r.get(), "Plain or LeftOnly to Left");
             ExpectSameAsDynamicCast<Mark>(r.get(), "Plain or LeftOnly to Mark");
